The event queue tests do not cover discarding the waiting events of selected targets, which is what happens when objects are about to be deleted. Check that those events never arrive, that the others keep their delivery order, and that no bucket is lost.

The opening comment describes two operations on ReadyEvents: PostEvent puts a bucket at the head, and DispatchEvents empties the list. The queue has a third, DropReadyEventsTo, which takes a predicate over targets and returns the matching buckets to the pool undelivered. A map that is destroyed while its game runs drops the ready events to its objects, probably through this function. A mistake there would either leave an event aimed at a deleted object or lose a bucket, so the behaviour deserves its own test.

Selective removal from a singly linked list usually goes wrong at the head, at the tail, or when survivors are relinked in reverse. I therefore want one queue that covers all of these. Posting to a, b, a, b, a with the parameters 0 to 4 gives a list that reads 4, 3, 2, 1, 0 from the head. The events to a then sit at the head, in the middle and at the tail, and two events to b remain between them. With a single survivor, a reversed order would go unnoticed.

After dropping the events to a, the free count should be EventPoolSize - 2, because three of the five buckets are back. DroppedEvents should still be 0, since that counter is for posts that found no free bucket, not for deliberate removal. Dispatching should then log exactly two messages, with parameter 3 first and 1 second. A version that rebuilt the list backwards would log 1 and then 3, and one that missed the head or the tail would log a third message. The parameters alone identify the receivers, because 1 and 3 are posted only to b.

I prefer checking through a dispatch to walking the next pointers of ReadyEvents, because the log shows what the objects really receive. The final free count must equal EventPoolSize, which shows that the relinked survivors also return to the pool. The opening comment should mention the third operation too, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Posts events to two rooms and checks what dispatching does with them, then checks the event mask
  * of a handler. PostEvent takes a bucket from a fixed pool and puts it at the head of ReadyEvents;
  * DispatchEvents empties that list, delivers through the hooks and returns the buckets to the
- * pool. The log of the fakes shows who received what and in which order. The count of free buckets
+ * pool. DropReadyEventsTo returns only the buckets whose target a predicate picks and leaves the
+ * rest queued. The log of the fakes shows who received what and in which order. The count of free buckets
  * shows that none is lost, whether events are delivered, discarded or cut short by an exception.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
     EXPECT_EQ(FreeEventBuckets(), EventPoolSize);
     DispatchEvents(ReadyEvents);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(EventQueueTest, DroppingByTargetKeepsTheOrderOfTheOthers) {
+    // The events to a are at the head, in the middle and at the tail of the list. The two to b
+    // between them must stay, and still arrive last posted first.
+    PostEvent(a, CmdLight, 0, 0);
+    PostEvent(b, CmdLight, 1, 0);
+    PostEvent(a, CmdLight, 2, 0);
+    PostEvent(b, CmdLight, 3, 0);
+    PostEvent(a, CmdLight, 4, 0);
+    DropReadyEventsTo([&](const GameObj* obj) { return obj == a; });
+    EXPECT_EQ(FreeEventBuckets(), EventPoolSize - 2);
+    // Only posts that find no free bucket are counted as dropped.
+    EXPECT_EQ(DroppedEvents(), 0u);
+    DispatchEvents(ReadyEvents);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].p1, 3);
+    EXPECT_EQ(Log()[1].p1, 1);
+    EXPECT_EQ(FreeEventBuckets(), EventPoolSize);
 }
 
 TEST_F(EventQueueTest, AFullPoolDropsAndCountsFurtherPosts) {
